The alter-table tests check the backup files of a full rebuild by name only, so empty or stale backups under the right names would pass. For stopped, failed and refused alterations, the tests check that the files are unchanged, but not that the table can still be altered afterwards. Please have the tests show that backups put back in place give the old table, also after a second rebuild and when the work folder is on another file system. Also show that a change goes through once the stop, failure or foreign lock is gone.

The tests already look closely at which files a rebuild leaves behind, but for the backups they stop at the file names. In the varchar-to-integer test, `Names()` is compared with `T.dat`, `T.dbk`, `T.ibk` and `T.idx`, and then only the new table is opened. Nothing there reads a backup. If `T.dbk` were empty, or if it held the new table instead of the old one, that comparison would still pass.

That matters because a backup exists to undo an alteration. The conversion in this test is a good example of why someone would want that. Record 2 holds "abc", which cannot become an integer, so the altered table gives "2:null:2" for it. The only place where "abc" can still be found is the backup.

The second gap concerns alterations that do not go through. The stop, failure and foreign-lock tests compare `Files()` and `Names()` with what was there before, which is a strong check of the disk. It says nothing about whether the session can still work with the table. A lock kept by mistake, or state held over from the abandoned attempt, would not appear in those comparisons.

For the backups, the most direct proof is to do what a user would do: move `T.dbk`, `T.ibk` and, with a memo, `T.bbk` over the new files and open `T`. If the three belong together and hold the old table, the rows come back as "1:12", "2:abc", "3:12" and "4:-7". A small fixture helper, `PutBackupsBack`, does the moving, because three tests need it. `std::filesystem::rename` throws when a backup is missing, so a missing file cannot go unnoticed.

I also consider comparing the backup bytes with the bytes of the old files. That would be shorter, but it demands more than a user needs: a header value touched before the files are set aside would break the test although the backup is perfectly good. Opening the restored table checks the property that counts, and it also covers whether the data, index and BLOB files still fit together.

The restore must happen while no cursor has `T` open, otherwise the test would replace files under a live table manager. `Alter` frees its own cursor before it returns, so in the two new backup tests I put the backups back directly after it. In the work-folder test I first want to read the altered table, so there I free that cursor explicitly before the move.

The first new test uses the integer conversion on a table with a memo, so that all three backup files take part. With the restored files I expect `T.blb`, `T.dat` and `T.idx`, three fields, a `Name` of length 20 and the four old rows. The value "abc" makes the row check sharp, because the altered table has no way of producing it.

The second new test covers backups that are already there. Two rebuilds in a row mean that the second finds `T.bbk`, `T.dbk` and `T.ibk` in its way, and the table manager's rename is documented to delete an existing file of a backup name first. To tell the two generations apart, the first rebuild shortens `Name` from 20 to 15 and the second turns it into an integer. The restored length then has to be 15. A result of 20 would mean that the backups of the first rebuild had survived. The rows alone would not show this, as both generations hold the same four values.

The work-folder test gets the same restore. There the new files are built on another file system, and it is worth knowing that the old ones come through that route whole. After the altered rows are checked, the restored table must have a `Name` of length 20 and the same rows. The length matters here because the altered table, with length 15, gives identical rows.

For the stop test, I let the last alteration go ahead. The recorded losses are cleared, `stopAfter_` goes back to 0, and the same integer conversion runs on the table that the two stops left behind. It has to report the single loss {4, "Name"} and give "1:12:1", "2:null:2", "3:12:3" and "4:-7:4". I build a fresh definition for this instead of using the first one again, because `AlterTable` receives pointers to the fields and may write into them.

The failure test ends in a similar way. Once `progress_` no longer throws, the change to length 15 must go through, leave the full set of backups and keep the rows. In the foreign-lock test, the last holder has been stopped by the time the loop ends, so the change that was refused with `VORKEL_OSEACCES` must now succeed. I place these additions after the last comparison with `before`, so opening the table cannot disturb those comparisons.

Two pieces of existing code are now needed in several tests, so I move them into the fixture. `IntegerName` builds the definition with `Name` as an integer and keeps the explanation of field number 2, which decides between cause 4 and cause 3. `IntegerRows` is the reading loop of the conversion test. That test keeps its expected losses, names and values, and the stop test keeps its definition, so no check is lost by the move.

I leave the index-only rebuild out of the restore. It backs up only the index, and with duplicates dropped the records have changed too, so putting `T.ibk` back over `T.idx` would give an index that does not match its data. Restoring only makes sense for the full rebuild, where everything is set aside together.

The remaining risk is that these tests assume an ordinary close when a cursor is freed. The database can probably be set to keep shared tables open, and then moving files after a shared read would be unsafe. The foreign-lock test already relies on the freed table being available to another process, so I take the default to be a real close. What the tests should pin down is then simple: restored backups give the table as it stood just before the rebuild, and an alteration that did not happen does not stand in the way of the next one.

@@ -19,6 +19,39 @@
     // which works through an exclusive cursor of its own.
     TVORKELCursor& Rows4(bool Memo = false) {
         return Table({{1, "12"}, {2, "abc"}, {3, "12"}, {4, "-7"}}, Memo);
+    }
+    // Name becomes an integer, which takes a full rebuild and costs the "abc" of record 2.
+    static TDefinition IntegerName(bool Memo = false) {
+        TDefinition definition = BasicDefinition(Memo);
+        definition.Fields[1] = cursor_test::Field("Name", vorkelcn::dtInteger);
+        // Number 2 is the place Name holds in the old table. The loss is then a value that does not
+        // convert (cause 4), not a dropped field (cause 3).
+        definition.Fields[1].FieldNum = 2;
+        return definition;
+    }
+    // The records of a table altered to IntegerName, each as ID:Name:record ID.
+    static std::vector<std::string> IntegerRows(TVORKELCursor& Cursor) {
+        std::vector<std::string> values;
+        std::vector<uint8_t> buffer(Cursor.GetRecordSize());
+        Cursor.SetToBegin();
+        while (Cursor.GetNextRecord(buffer.data()) == 0) {
+            int32_t id = 0, value = 0;
+            bool blank = false;
+            Cursor.GetField(1, buffer.data(), &id, blank);
+            // Overwrites the blank flag of the ID read above, so the text built next tells only
+            // whether Name is null.
+            Cursor.GetField(2, buffer.data(), &value, blank);
+            values.push_back(std::to_string(id) + ":" + (blank ? "null" : std::to_string(value)) + ":" +
+                             std::to_string(TVORKELCursor::GetRecordID(buffer.data())));
+        }
+        return values;
+    }
+    // Moves the backups of a full rebuild over the new files, as a user does to undo it. No cursor
+    // may have T open at that time.
+    void PutBackupsBack(bool Memo) {
+        std::filesystem::rename(Path("T.dbk"), Path("T.dat"));
+        std::filesystem::rename(Path("T.ibk"), Path("T.idx"));
+        if (Memo) std::filesystem::rename(Path("T.bbk"), Path("T.blb"));
     }
 };
 
@@ -85,32 +118,48 @@
 
 TEST_F(AlterTableTest, VarcharToIntegerConvertsNumbersAndReportsTheRest) {
     Free(Rows4());
-    TDefinition definition = BasicDefinition();
-    definition.Fields[1] = cursor_test::Field("Name", vorkelcn::dtInteger);
-    // Number 2 is the place Name holds in the old table. The loss expected below is a value that
-    // does not convert (cause 4), not a dropped field (cause 3).
-    definition.Fields[1].FieldNum = 2;
+    TDefinition definition = IntegerName();
     Alter(definition);
     EXPECT_EQ(losses_, (std::vector<TLoss>{{4, "Name"}}));
     // A full rebuild backs up both records and indexes; there is no T.bbk because this table has
     // no memo.
     EXPECT_EQ(Names(), (std::vector<std::string>{"T.dat", "T.dbk", "T.ibk", "T.idx"}));
     TVORKELCursor& cursor = Open("T");
-    std::vector<std::string> values;
-    std::vector<uint8_t> buffer(cursor.GetRecordSize());
-    cursor.SetToBegin();
-    while (cursor.GetNextRecord(buffer.data()) == 0) {
-        int32_t id = 0, value = 0;
-        bool blank = false;
-        cursor.GetField(1, buffer.data(), &id, blank);
-        // Overwrites the blank flag of the ID read above, so the text built next tells only
-        // whether Name is null.
-        cursor.GetField(2, buffer.data(), &value, blank);
-        values.push_back(std::to_string(id) + ":" + (blank ? "null" : std::to_string(value)) + ":" +
-                         std::to_string(TVORKELCursor::GetRecordID(buffer.data())));
-    }
     // Record IDs stay; "abc" keeps no value.
-    EXPECT_EQ(values, (std::vector<std::string>{"1:12:1", "2:null:2", "3:12:3", "4:-7:4"}));
+    EXPECT_EQ(IntegerRows(cursor), (std::vector<std::string>{"1:12:1", "2:null:2", "3:12:3", "4:-7:4"}));
+}
+
+// The backups are there to undo an alteration, so the right names are not enough: together they
+// must make the old table again.
+TEST_F(AlterTableTest, TheBackupsOfAFullRebuildPutBackAreTheOldTable) {
+    Free(Rows4(true));
+    TDefinition definition = IntegerName(true);
+    Alter(definition);
+    EXPECT_EQ(losses_, (std::vector<TLoss>{{4, "Name"}}));
+    PutBackupsBack(true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"T.blb", "T.dat", "T.idx"}));
+    TVORKELCursor& cursor = Open("T");
+    EXPECT_EQ(cursor.GetFieldCount(), 3);
+    EXPECT_EQ(cursor.GetFieldDefinitionByPos(2)->Length, 20);
+    // The "abc" that the altered table had lost is back.
+    EXPECT_EQ(Rows(cursor), (std::vector<std::string>{"1:12", "2:abc", "3:12", "4:-7"}));
+}
+
+// The backups hold the table as it stood just before the latest full rebuild.
+TEST_F(AlterTableTest, ASecondFullRebuildReplacesTheBackupsOfTheFirst) {
+    Free(Rows4(true));
+    TDefinition shorter = BasicDefinition(true);
+    shorter.Fields[1].Length = 15;
+    Alter(shorter);
+    // This one finds the backups of the first in its way.
+    TDefinition integer = IntegerName(true);
+    Alter(integer);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"T.bbk", "T.blb", "T.dat", "T.dbk", "T.ibk", "T.idx"}));
+    PutBackupsBack(true);
+    TVORKELCursor& cursor = Open("T");
+    // A length of 20 would mean that the backups of the first rebuild had stayed.
+    EXPECT_EQ(cursor.GetFieldDefinitionByPos(2)->Length, 15);
+    EXPECT_EQ(Rows(cursor), (std::vector<std::string>{"1:12", "2:abc", "3:12", "4:-7"}));
 }
 
 TEST_F(AlterTableTest, DroppingAFieldAsksOnceWithStopAskingAndLeavesNoBackupsWithNoBackup) {
@@ -158,9 +207,7 @@
     Free(Rows4(true));
     const std::vector<std::string> before = Files();
     const std::vector<std::string> names = Names();
-    TDefinition definition = BasicDefinition(true);
-    definition.Fields[1] = cursor_test::Field("Name", vorkelcn::dtInteger);
-    definition.Fields[1].FieldNum = 2;
+    TDefinition definition = IntegerName(true);
     // The first loss is answered with Continue false. That is "abc" in record 2, so the conversion
     // has already begun when it stops, and Alter returns without an exception.
     stopAfter_ = 1;
@@ -178,6 +225,15 @@
     EXPECT_EQ(losses_, (std::vector<TLoss>{{1, "ByName"}}));
     EXPECT_TRUE(Files() == before);
     EXPECT_EQ(Names(), names);
+
+    // The stops do not stand in the way of a later change: with its loss accepted, the conversion
+    // goes through.
+    losses_.clear();
+    stopAfter_ = 0;
+    TDefinition accepted = IntegerName(true);
+    Alter(accepted);
+    EXPECT_EQ(losses_, (std::vector<TLoss>{{4, "Name"}}));
+    EXPECT_EQ(IntegerRows(Open("T")), (std::vector<std::string>{"1:12:1", "2:null:2", "3:12:3", "4:-7:4"}));
 }
 
 TEST_F(AlterTableTest, AFailureHalfWayIsRaisedAndLeavesNoTemporaryTable) {
@@ -203,6 +259,13 @@
         EXPECT_TRUE(Files() == before);
         EXPECT_EQ(Names(), names);
     }
+    // Once nothing fails any more, the full rebuild goes through on the same table.
+    progress_ = nullptr;
+    TDefinition retried = BasicDefinition(true);
+    retried.Fields[1].Length = 15;
+    Alter(retried);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"T.bbk", "T.blb", "T.dat", "T.dbk", "T.ibk", "T.idx"}));
+    EXPECT_EQ(Rows(Open("T")), (std::vector<std::string>{"1:12", "2:abc", "3:12", "4:-7"}));
 }
 
 TEST_F(AlterTableTest, TheWorkFolderMayLieOnAnotherFileSystem) {
@@ -222,7 +285,15 @@
     EXPECT_EQ(FolderNames(work), std::vector<std::string>{});
     // The checks above are EXPECTs, so the folder is removed even when one of them fails.
     std::filesystem::remove_all(work);
-    EXPECT_EQ(Rows(Open("T")), (std::vector<std::string>{"1:12", "2:abc", "3:12", "4:-7"}));
+    TVORKELCursor& altered = Open("T");
+    EXPECT_EQ(Rows(altered), (std::vector<std::string>{"1:12", "2:abc", "3:12", "4:-7"}));
+    // Closed before its files are replaced.
+    Free(altered);
+    PutBackupsBack(true);
+    TVORKELCursor& old = Open("T");
+    // The rows are the same in both tables; the length tells that this is the old one.
+    EXPECT_EQ(old.GetFieldDefinitionByPos(2)->Length, 20);
+    EXPECT_EQ(Rows(old), (std::vector<std::string>{"1:12", "2:abc", "3:12", "4:-7"}));
 }
 
 TEST_F(AlterTableTest, ATableAnotherProcessHasOpenIsRefused) {
@@ -244,6 +315,12 @@
         EXPECT_TRUE(Files() == before);
         EXPECT_EQ(Names(), (std::vector<std::string>{"T.dat", "T.idx"}));
     }
+    // With the other process gone, the change refused before goes through.
+    TDefinition retried = BasicDefinition();
+    retried.Fields[1].Length = 15;
+    Alter(retried);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"T.dat", "T.dbk", "T.ibk", "T.idx"}));
+    EXPECT_EQ(Rows(Open("T")), (std::vector<std::string>{"1:12", "2:abc", "3:12", "4:-7"}));
 }
 
 }  // namespace
